In CTemplateLayout, a FOLLOW control whose minimum size exceeds its template length, such as a button with a long text, grows back from the far edge. If a STRETCH control stands before it on the same band, the two overlap at any form size, and the end of the stretching control is covered.

The stretching control should end short of such a neighbour, keeping the small gap that fixed neighbours already get, but should not go below its own minimum size. The form's minimum size should leave room for both. Controls that fit their template rectangles should keep their present geometry.

Place computes the span of one control from its own data alone. For STRETCH it returns nPos and std::max(nMin, nLength - nPos - nFar), so unless nMin is the larger, the far end of the control stands at the template's distance from the form's far edge. For FOLLOW it returns a position of nLength - nFar - nKept, where nKept is the larger of the template length and the minimum. A FOLLOW control that has outgrown its template rectangle therefore starts earlier than the template draws it.

Those two rules agree only while the FOLLOW control fits its template length. Once its minimum is larger, the additional length extends backwards, into space that the STRETCH control still counts as its own. Both ends are measured from the far edge, so enlarging the form does not help: the overlap has the same size at every width where neither control is at a limit.

Take a form with a template width of 300. A STRETCH control runs from 10 to 190, so its nFar is 110, and a FOLLOW button stands at 200 with width 80 and nFar 20. If the button's minimum is 100, then at a form width of 300 the present lines put it at 180 while the stretching control still ends at 190. Ten pixels are covered, and at a width of 400 the positions are 280 and 290, with the same ten pixels lost.

The minimum size has the same blind spot. The inner loop in MinimumLength skips every other control whose anchor is not FIXED, so for this button it asks for no more than 100 + 20 = 120, whatever the stretching control needs. At a width of 170, a stretching control with a minimum of 50 would run from 10 to 60 while the button starts at 50.

I let the STRETCH case work out its end and pull it back for each FOLLOW control that comes after it on the same band. Calling Place for that neighbour gives its real position, including the clamp at 0, so I do not repeat the formula. The recursion stops there, because the FOLLOW case looks at no other control. In the example the end becomes min(190, 180 - 6) = 174 at a width of 300, and 274 at 400.

The other way would be to hold the button at its template position and let it grow towards the far edge. That breaks the one thing FOLLOW promises, its distance to that edge, and could push the button out of the form. A stretching control exists to absorb differences in length, so it is the one that should yield. It still never goes below nMin, because the std::max stays in place.

The rule for who stands before whom, and for how much gap to keep, is now needed in two places. MinimumLength has it inline as bSameBand, the comparison of nOtherEnd with nPos, and std::min(kMinGap, nPos - nOtherEnd). I move it to a helper, GapToKeep, that works on the two template rectangles and returns a negative number when the pair does not qualify. A template gap of 0 still qualifies and gives 0, as it does today. The header does not have to change, since the helper needs nothing from the class.

MinimumLength then accepts a STRETCH neighbour as well, but only when the moving control is FOLLOW. Its existing sum fits unchanged, because Place with a zero length gives the stretching control's least length. With a minimum of 50 the example asks for 10 + 50 + 6 + 100 + 20 = 186. At that width the button starts at 66 and the stretching control ends at 60, which is exactly the gap. I leave YIELD out of both places: it stays at its template place in a larger form, so stopping a stretching control there would limit its growth even when nothing has outgrown the template.

Controls that fit must not move. With the button at its template width of 80, its position at 300 is 200, so the candidate end is 194 and min keeps 190. In general the gap to keep is never larger than the template's gap, so the candidate can only win when the neighbour has grown. The minimum for that case comes to 166 in this loop, while the stretching control needs 10 + 50 + 110 = 170 by itself, which the layout probably asks for already. Hidden neighbours are skipped through isEmpty, so they take no room.

In the program, RightView has a stretching folder label directly before its FOLLOW Delete button, and a stretching progress bar that ends where the usage text begins, so longer texts there would benefit. A test should pin the ends 174 and 274 and the minimum of 186, on both axes. It should also check that a button of minimum 80 leaves the stretching control ending at 190, that a hidden button has no effect, and that a template gap smaller than 6 is kept as it is.

@@ -1,8 +1,10 @@
 /*
  * Places each control, axis by axis, from its template rectangle, its anchors and the form's
  * current size. Place computes one axis's position and length and setGeometry applies it across
- * and down. MinimumLength reuses Place with a zero-length form to find where a control would be
- * cut or overlap a fixed neighbour. The layout owns the items it holds.
+ * and down. A STRETCH control ends sooner than its template distance when a FOLLOW control after
+ * it needs more than its template length. MinimumLength reuses Place with a zero-length form to
+ * find where a control would be cut or overlap a fixed or stretching neighbour. The layout owns
+ * the items it holds.
  */
 #include "TemplateLayout.h"
 
@@ -11,8 +13,24 @@
 #include <algorithm>
 
 namespace {
-// The least room kept between a control that moves back and a fixed one before it.
+// The least room kept between a control that moves back and a fixed or stretching one before it.
 constexpr int kMinGap = 6;
+
+// The gap to keep on an axis between two controls that share a band, the first standing before
+// the second in the template: kMinGap, or the template's own gap when that is smaller. Negative
+// when the two share no band or do not stand in this order.
+int GapToKeep(const QRect& rectBefore, const QRect& rectAfter, int nAxis)
+{
+    // Two controls share a band when their open ranges on the other axis intersect.
+    const bool bSameBand = nAxis == 0
+                               ? rectBefore.y() < rectAfter.y() + rectAfter.height() &&
+                                     rectAfter.y() < rectBefore.y() + rectBefore.height()
+                               : rectBefore.x() < rectAfter.x() + rectAfter.width() &&
+                                     rectAfter.x() < rectBefore.x() + rectBefore.width();
+    const int nGap = nAxis == 0 ? rectAfter.x() - (rectBefore.x() + rectBefore.width())
+                                : rectAfter.y() - (rectBefore.y() + rectBefore.height());
+    return bSameBand && nGap >= 0 ? std::min(kMinGap, nGap) : -1;
+}
 } // namespace
 
 CTemplateLayout::CTemplateLayout(QWidget* pForm, const QSize& sizeTemplate)
@@ -88,8 +106,19 @@
     // 150. At a form width of 400, FOLLOW moves to 300 while YIELD stays at 200.
     const int nKept = std::max(nTemplateLength, nMin);
     switch (control.eAnchor[nAxis]) {
-    case STRETCH:
-        return {nPos, std::max(nMin, nLength - nPos - nFar)};
+    case STRETCH: {
+        // The control ends nFar before the form's far edge, or sooner where a FOLLOW control
+        // after it has outgrown its template length. Example: template width 300, this control
+        // from 10 to 190, a FOLLOW button at 200 with width 80 but minimum 100. In a form of 300
+        // the button starts at 180, so this control ends at 174.
+        int nEnd = nLength - nFar;
+        for (const Control& other : m_controls) {
+            const int nGap = GapToKeep(control.rect, other.rect, nAxis);
+            if (other.eAnchor[nAxis] == FOLLOW && nGap >= 0 && !other.pItem->isEmpty())
+                nEnd = std::min(nEnd, Place(other, nAxis, nLength).nPos - nGap);
+        }
+        return {nPos, std::max(nMin, nEnd - nPos)};
+    }
     case FOLLOW:
         return {std::max(0, nLength - nFar - nKept), nKept};
     case YIELD:
@@ -118,21 +147,18 @@
         }
         // A control that moves needs its own length plus its far distance.
         nMinimum = std::max(nMinimum, span.nLength + nFar);
-        // A control that moves back stops short of the fixed ones before it on its band.
+        // A control that moves back stops short of the fixed ones before it on its band, and a
+        // FOLLOW control also of the stretching ones, which Place shortens for it.
         for (const Control& other : m_controls) {
-            const int nOtherEnd = Along(other.rect, nAxis, true);
-            // Two controls share a band when their open ranges on the other axis intersect.
-            const bool bSameBand =
-                Along(other.rect, 1 - nAxis, false) < Along(control.rect, 1 - nAxis, true) &&
-                Along(control.rect, 1 - nAxis, false) < Along(other.rect, 1 - nAxis, true);
-            if (&other == &control || other.pItem->isEmpty() || other.eAnchor[nAxis] != FIXED ||
-                !bSameBand || nOtherEnd > nPos)
+            const EAnchor eOther = other.eAnchor[nAxis];
+            const bool bStops = eOther == FIXED || (eOther == STRETCH && eAnchor == FOLLOW);
+            const int nGap = GapToKeep(other.rect, control.rect, nAxis);
+            if (&other == &control || other.pItem->isEmpty() || !bStops || nGap < 0)
                 continue;
+            // Example: a fixed label ending at 100 and a YIELD button at 110 with width 80 and
+            // nFar 20 give 100 + 6 + 80 + 20 = 206. A stretching control counts with its least
+            // length.
             const Span otherSpan = Place(other, nAxis, 0);
-            // The gap is kMinGap, or the template's own gap when that is smaller. Example: a fixed
-            // label ending at 100 and a YIELD button at 110 with width 80 and nFar 20 give 100 + 6
-            // + 80 + 20 = 206.
-            const int nGap = std::min(kMinGap, nPos - nOtherEnd);
             nMinimum =
                 std::max(nMinimum, otherSpan.nPos + otherSpan.nLength + nGap + span.nLength + nFar);
         }
